The data-file tests pass the argument that searches the archives, but they never mount one, so that half of the layer goes unchecked here. I want the suite to cover unscrambled files read out of mounted archives. It should check that they are found and flagged, which copy wins when a name exists in several places, that reads stay inside the entry, that packed entries are unpacked or refused, and that the reported location and time are right. Names leading out of the program folder must stay refused while an archive is mounted.

The data-file layer has two sources: loose files below the program folder and entries of mounted FPK archives. Several existing tests already ask for both. The refusal loop calls ProbeDataFile(name, 1), and the bad FBX loop calls ReadDataFileInto(name, 1, ...), where the 1 means searchArchives. No archive is mounted at these points, so the search walks an empty mount table and falls through to the loose file. The argument is passed, but its effect is never observed.

That matters because the archive path has failure modes that a loose file cannot have. An entry sits between other entries, so a length that is clamped to the wrong end returns a neighbour's bytes instead of hitting end of file. The same name can exist in two archives and on disk, so precedence becomes visible behaviour. A time has to come from the archive, because the entry has none of its own.

The fixtures already supply what I need. BuildFpk makes an image with a sorted directory followed by the data, and the fixture teardown unmounts everything, so a test that mounts an archive leaves nothing behind. I only add three small helpers next to RecordProbe. MountFpk writes an image and mounts it, LoadText returns a whole load as a string, and StoredText reads the bytes that a DataFileLocation points at.

MountFpk returns the row count and does not assert inside the helper. A fatal gtest assertion in a helper leaves only the helper, and the test would then continue without its archive and report confusing follow-up failures. With the count returned, each test can write ASSERT_EQ(MountFpk(...), 1) and stop at once. None of these images contains a nested archive, so one row is the right count.

For lookups, the first new Resolver test places Bg01.Png in an archive with the prefix Graph\ and creates no Graph folder at all. Looking up bg01 in Graph must then give Graph\bg01.PNG, with kResolveArchived and kResolveFromCategory both set. Naming the entry in full, as GRAPH\FACE.BMP, must give the archived flag alone, because the name itself matched and the category played no part. A lookup of face in Sound must still miss and reset the flags to 0.

The second Resolver test settles a question that is easy to get wrong, namely whether an archive beats an earlier candidate. The Graph table tries BMP before PNG, and each candidate is a single probe that covers both sources. A loose bg01.bmp therefore wins over an archived bg01.png when the name is bg01, but the archived file is found when the name is bg01.png. For that second lookup I check only the archived bit, the path and the loaded text, since those are what the case is about.

Between copies of the same path the rule is different: the archives come first in mount order, then the loose file. I mount patch.fpk in row 0 and data.fpk in row 1, both holding cfg.txt, with a loose cfg.txt as well. Loading Dat\cfg.txt with archives gives "patched", and without them it gives "loose". A file present only in the second archive or only on disk must still be reached, otherwise a lookup that stopped at the first row would pass.

The same test writes to that name. WriteDataFile only deals with loose files, so Dat/cfg.txt becomes "saved", patch.fpk keeps its exact bytes, and an archive-searching load still gives "patched". After UnmountAllArchives the same call gives "saved". I do not unmount only row 0 and then look in row 1, because nothing I know of promises how a lookup treats a gap in the table.

For ranges, I put b.txt, holding "0123456789", between a.txt and c.txt, whose contents are angle brackets. An offset of 4 with a length of 200 must give "456789", which is six bytes. A clamp to the end of the archive file would add ">>>>" to that, and a wrong base offset would bring in "<". Today a call for Dat\b.txt has no entry to find. I leave out offsets at or past an entry's end, since the header does not spell that case out for archives.

ReadDataFileInto gets the same treatment inside its capacity test. Two entries of 20 bytes hold 0xA1 and 0xB2. With a capacity of 64, the reported size must be 20, buf[19] must be 0xA1 and buf[20] must remain 0, because any 0xB2 there would come from the next entry. With a capacity of 10 the size is still 20, since the full size is what lets a caller's size test refuse the file, and buf[10] stays 0.

Packed files need both layers at once. The stored size from LocateDataFile must equal the size of the encoded image, while the load counts unpacked bytes, so offset 6 and length 5 pick "hello" just as they do for a loose file. In the loop over bad images I mount the same bytes as an entry and expect FileError 1 and a size of 55 left alone. Each turn unmounts first, so that bad.fpk is not rewritten while the previous mount still has it open.

LocateDataFile deserves its own check, because a wrong offset or row there could be hidden by other code. I compare host paths with fs::equivalent, as the header does not say whether they are relative or absolute. Instead of computing the offset by hand from the image layout, StoredText reads the host file at the reported offset and size. For Dat\two.txt this must give the 12 bytes "second entry", and for the loose file the offset must be 0.

The refusal test gains a mounted archive and a LocateDataFile check beside the probe. The expected results do not change: names such as an absolute path or one with a ".." step are not found, and FileError after the load is still 32. I place the new call before the load, so the existing check of FileError still directly follows the call it concerns.

For times, I set the modification time of the archive to 1100000000 seconds plus 700 ns before mounting it, and leave its access time at 1000000000. The entry must then report 127444736000000007, where the final 7 is the 700 ns in units of 100 ns. Setting the time before the mount keeps the test correct whether the layer reads it at mount time or at the call. No production code needs to change, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests looking up, loading, writing and timestamping data files by their backslash-separated,
- * case-blind names, against real files on a case-sensitive disk. The fixtures make a fresh
+ * case-blind names, against real files on a case-sensitive disk and against entries of mounted
+ * archives. The fixtures unmount the archives after each test, and they make a fresh
  * temporary program folder current before each test, so relative names in the code under test and
  * in the helpers mean the same place. Path lookups report every candidate to an observer, which
  * lets the tests check the search order as well as the result. Failures are read from the global
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "fixtures.h"
+#include "resources/archive.h"
 #include "resources/data_file.h"
 #include "base/sjis.h"
 #include "platform/dialogs.h"
@@ -30,6 +32,31 @@
 // that compares the list clears it first.
 std::vector<std::string> g_probes;
 void RecordProbe(const char* candidate, void*) { g_probes.emplace_back(candidate); }
+
+// Writes an archive of the items into the program folder and mounts it. Returns the rows used,
+// which is 1 here, as no item is an archive itself. Callers assert on it, so that a failed mount
+// ends the test and not just this helper.
+int MountFpk(const char* file, int row, const std::string& prefix, const std::vector<FpkItem>& items) {
+  WriteFile(file, BuildFpk(prefix, items));
+  return MountArchive(file, row);
+}
+
+// The whole file as LoadDataFile gives it, or "<null>" when the load fails.
+std::string LoadText(const char* path, int searchArchives) {
+  uint32_t size = 0;
+  void* data = LoadDataFile(path, searchArchives, 0, &size, 0, 0);
+  if (!data) return "<null>";
+  std::string text(static_cast<char*>(data), size);
+  FreeDataFile(data);
+  return text;
+}
+
+// The stored bytes that a location points at, read without the code under test.
+std::string StoredText(const DataFileLocation& at) {
+  const Bytes file = ReadFile(at.hostPath);
+  if (at.offset > file.size() || at.size > file.size() - at.offset) return "<outside the file>";
+  return std::string(reinterpret_cast<const char*>(file.data()) + at.offset, at.size);
+}
 
 class Resolver : public ProgramFolderTest {
  protected:
@@ -117,6 +144,49 @@
   EXPECT_EQ(out, "SCRIPT\\intro.gks");
 }
 
+TEST_F(Resolver, FindsArchivedFilesAndFlagsThem) {
+  // There is no Graph folder on the disk, so a hit can only come from the archive.
+  ASSERT_EQ(MountFpk("data.fpk", 0, "Graph\\",
+                     {{"Bg01.Png", ToBytes("packed picture")}, {"face.bmp", ToBytes("face")}}),
+            1);
+  uint32_t flags = 0;
+  std::string out;
+  ASSERT_EQ(Resolve("bg01", "Graph", &flags, &out), 1);
+  EXPECT_EQ(out, "Graph\\bg01.PNG");
+  EXPECT_EQ(flags, uint32_t(kResolveArchived | kResolveFromCategory));
+  EXPECT_EQ(g_probes.back(), out);  // stopped at the hit
+  EXPECT_EQ(LoadText(out.c_str(), 1), "packed picture");
+
+  ASSERT_EQ(Resolve("GRAPH\\FACE.BMP", "Graph", &flags, &out), 1);
+  EXPECT_EQ(flags, uint32_t(kResolveArchived));  // the name itself
+  EXPECT_EQ(out, "GRAPH\\FACE.BMP");
+
+  // The entry lies under Graph, and no candidate of Sound leads there.
+  flags = 123;
+  EXPECT_EQ(Resolve("face", "Sound", &flags), 0);
+  EXPECT_EQ(flags, 0u);
+}
+
+TEST_F(Resolver, CandidateOrderComesBeforeTheArchives) {
+  // Each candidate is looked for in the archives and on the disk before the next one is tried. BMP
+  // stands before PNG in the Graph table, so the loose picture wins.
+  WriteFile("Graph/bg01.bmp", "loose");
+  ASSERT_EQ(MountFpk("data.fpk", 0, "Graph\\", {{"bg01.png", ToBytes("archived")}}), 1);
+  uint32_t flags = 0;
+  std::string out;
+  ASSERT_EQ(Resolve("bg01", "Graph", &flags, &out), 1);
+  EXPECT_EQ(out, "Graph\\bg01.BMP");
+  EXPECT_EQ(flags, uint32_t(kResolveFromCategory));
+  EXPECT_EQ(LoadText(out.c_str(), 1), "loose");
+
+  // With its extension given, the name in the category folder is tried before the table's
+  // extensions there.
+  ASSERT_EQ(Resolve("bg01.png", "Graph", &flags, &out), 1);
+  EXPECT_EQ(out, "Graph\\bg01.png");
+  EXPECT_NE(flags & kResolveArchived, 0u);
+  EXPECT_EQ(LoadText(out.c_str(), 1), "archived");
+}
+
 TEST_F(Resolver, SeesFilesAddedInTheSameTimestampTick) {
   // A folder listing is cached until the folder's time changes; a file
   // added within the same tick of the file system's clock leaves it as it
@@ -138,6 +208,8 @@
 TEST_F(Resolver, RefusesNamesThatLeaveTheProgramFolder) {
   WriteFile(root_ / "outside.txt", "secret");
   WriteFile("Dat/inside.txt", "ok");
+  // A mounted archive makes the lookups below search its directory too.
+  ASSERT_EQ(MountFpk("data.fpk", 0, "Dat\\", {{"other.txt", ToBytes("other")}}), 1);
   const std::string absolute = (root_ / "outside.txt").string();
   // Covers climbing out directly, climbing out through a real folder with either slash, rooted
   // names, drive prefixes and the host's own absolute path. The last entry points into the string
@@ -151,6 +223,8 @@
     EXPECT_EQ(Resolve(name, "Dat", &flags), 0);
     EXPECT_EQ(flags, 0u);
     EXPECT_EQ(ProbeDataFile(name, 1), 0);
+    DataFileLocation at;
+    EXPECT_EQ(LocateDataFile(name, 1, &at), 0);
     EXPECT_EQ(LoadDataFile(name, 1, 0, nullptr, 0, 0), nullptr);
     EXPECT_EQ(FileError, 32);
     EXPECT_EQ(WriteDataFile(name, "x", 1), 0);
@@ -199,6 +273,84 @@
   FreeDataFile(nullptr);
 }
 
+TEST_F(DataFile, LoadStaysInsideTheArchivedEntry) {
+  // The data lies in the order of the names, so b.txt has a neighbour on either side, and a wrong
+  // start or end would bring in angle brackets.
+  ASSERT_EQ(MountFpk("data.fpk", 0, "Dat\\",
+                     {{"a.txt", ToBytes("<<<<")}, {"b.txt", ToBytes("0123456789")}, {"c.txt", ToBytes(">>>>")}}),
+            1);
+  struct Case {
+    uint32_t offset, length;
+    const char* text;
+  };
+  const Case cases[] = {{0, 0, "0123456789"}, {4, 0, "456789"}, {4, 200, "456789"}, {2, 3, "234"}, {9, 1, "9"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset * 1000 + c.length);
+    uint32_t size = 0xDEAD;
+    void* data = LoadDataFile("dat\\B.TXT", 1, 0, &size, c.offset, c.length);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(static_cast<char*>(data), size), c.text);
+    FreeDataFile(data);
+  }
+  EXPECT_NE(ProbeDataFile("Dat\\b.txt", 1), 0);
+
+  // Without the archive search the entry does not exist.
+  EXPECT_EQ(ProbeDataFile("Dat\\b.txt", 0), 0);
+  EXPECT_EQ(LoadDataFile("Dat\\b.txt", 0, 0, nullptr, 0, 0), nullptr);
+  EXPECT_EQ(FileError, 32);
+}
+
+TEST_F(DataFile, ArchivedCopiesComeFirstInMountOrder) {
+  WriteFile("Dat/cfg.txt", "loose");
+  WriteFile("Dat/own.txt", "only loose");
+  ASSERT_EQ(MountFpk("patch.fpk", 0, "Dat\\", {{"cfg.txt", ToBytes("patched")}}), 1);
+  ASSERT_EQ(MountFpk("data.fpk", 1, "Dat\\", {{"base.txt", ToBytes("base")}, {"cfg.txt", ToBytes("shipped")}}), 1);
+  EXPECT_EQ(LoadText("Dat\\cfg.txt", 1), "patched");
+  EXPECT_EQ(LoadText("Dat\\cfg.txt", 0), "loose");
+  // A miss in the first archive goes on to the second, and a miss in both to the disk.
+  EXPECT_EQ(LoadText("Dat\\base.txt", 1), "base");
+  EXPECT_EQ(LoadText("Dat\\own.txt", 1), "only loose");
+  DataFileLocation at;
+  ASSERT_EQ(LocateDataFile("Dat\\base.txt", 1, &at), 1);
+  EXPECT_EQ(at.row, 1);
+
+  // A write replaces the loose file and never touches the archive, whose copy still comes first.
+  const Bytes patch = ReadFile("patch.fpk");
+  ASSERT_EQ(WriteDataFile("DAT\\CFG.TXT", "saved", 5), 1);
+  EXPECT_EQ(ReadFile("Dat/cfg.txt"), ToBytes("saved"));
+  EXPECT_EQ(ReadFile("patch.fpk"), patch);
+  EXPECT_EQ(LoadText("Dat\\cfg.txt", 1), "patched");
+  EXPECT_EQ(LoadText("Dat\\cfg.txt", 0), "saved");
+  UnmountAllArchives();
+  EXPECT_EQ(LoadText("Dat\\cfg.txt", 1), "saved");
+}
+
+TEST_F(DataFile, LocateTellsWhereTheDataLies) {
+  WriteFile("Dat/loose.txt", "loose text");
+  ASSERT_EQ(MountFpk("data.fpk", 0, "Dat\\", {{"one.txt", ToBytes("first")}, {"two.txt", ToBytes("second entry")}}), 1);
+  DataFileLocation at;
+  ASSERT_EQ(LocateDataFile("DAT\\TWO.TXT", 1, &at), 1);
+  EXPECT_TRUE(at.archived);
+  EXPECT_FALSE(at.scrambled);
+  ASSERT_EQ(at.row, 0);
+  ASSERT_LT(at.entry, MountTable[0].entries.size());
+  EXPECT_STREQ(MountTable[0].entries[at.entry].name, "two.txt");
+  // Compared as files, since the host path may be relative or absolute.
+  EXPECT_TRUE(fs::equivalent(at.hostPath, "data.fpk"));
+  EXPECT_EQ(at.size, 12u);
+  EXPECT_EQ(StoredText(at), "second entry");
+
+  at = DataFileLocation();
+  ASSERT_EQ(LocateDataFile("dat\\LOOSE.TXT", 1, &at), 1);
+  EXPECT_FALSE(at.archived);
+  EXPECT_TRUE(fs::equivalent(at.hostPath, "Dat/loose.txt"));
+  EXPECT_EQ(at.offset, 0u);
+  EXPECT_EQ(StoredText(at), "loose text");
+
+  EXPECT_EQ(LocateDataFile("Dat\\two.txt", 0, &at), 0);
+  EXPECT_EQ(LocateDataFile("Dat\\none.txt", 1, &at), 0);
+}
+
 TEST_F(DataFile, ReadIntoNeverPassesTheCapacity) {
   WriteFile("save.dat", Bytes(100, 0x5A));
   Bytes buf(64, 0);
@@ -214,6 +366,23 @@
   ReadDataFileInto("save.dat", 0, 0, buf.data(), 64, &size, 90, 0);
   EXPECT_EQ(size, 10u);
 
+  // An archived file ends where its entry ends: a 0xB2 in the buffer would come from the next one.
+  ASSERT_EQ(MountFpk("data.fpk", 0, "Dat\\", {{"a.dat", Bytes(20, 0xA1)}, {"b.dat", Bytes(20, 0xB2)}}), 1);
+  buf.assign(64, 0);
+  size = 0;
+  ReadDataFileInto("Dat\\a.dat", 1, 0, buf.data(), 64, &size, 0, 0);
+  EXPECT_EQ(size, 20u);
+  EXPECT_EQ(buf[19], 0xA1);
+  EXPECT_EQ(buf[20], 0);
+
+  // The capacity holds for it as well, and the size is again the full one.
+  buf.assign(64, 0);
+  size = 0;
+  ReadDataFileInto("Dat\\a.dat", 1, 0, buf.data(), 10, &size, 0, 0);
+  EXPECT_EQ(size, 20u);
+  EXPECT_EQ(buf[9], 0xA1);
+  EXPECT_EQ(buf[10], 0);
+
   // A marker value: a failed read must leave the caller's size alone.
   size = 77;
   ReadDataFileInto("missing.dat", 0, 0, buf.data(), 64, &size, 0, 0);
@@ -239,6 +408,20 @@
   EXPECT_EQ(size, plain.size());
   EXPECT_EQ(std::string(buf.begin(), buf.begin() + 10), "hello hell");
   EXPECT_EQ(buf[10], 0);
+
+  // The same image as an archive entry: its location gives the packed size, a load the unpacked
+  // bytes.
+  const Bytes image = EncodeFbx(plain.data(), plain.size(), "PNG");
+  ASSERT_EQ(MountFpk("data.fpk", 0, "Pack\\", {{"cur.fbx", image}}), 1);
+  DataFileLocation at;
+  ASSERT_EQ(LocateDataFile("Pack\\cur.fbx", 1, &at), 1);
+  EXPECT_EQ(at.size, image.size());
+  EXPECT_EQ(LoadText("pack\\CUR.FBX", 1), "hello hello hello hello, fbx");
+  size = 0;
+  data = static_cast<uint8_t*>(LoadDataFile("Pack\\cur.fbx", 1, 0, &size, 6, 5));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), "hello");
+  FreeDataFile(data);
 
   // An empty packed file is a valid empty file.
   WriteFile("e.fbx", EncodeFbx("", 0, "TXT"));
@@ -263,6 +446,18 @@
     EXPECT_EQ(FileError, 1);
     size = 55;
     ReadDataFileInto(name, 1, 0, buf.data(), static_cast<uint32_t>(buf.size()), &size, 0, 0);
+    EXPECT_EQ(FileError, 1);
+    EXPECT_EQ(size, 55u);
+
+    // The same bytes in an archive are refused in the same way. The last archive is unmounted
+    // first, as its file is about to be rewritten.
+    UnmountAllArchives();
+    ASSERT_EQ(MountFpk("bad.fpk", 0, "Pack\\", {{name, bytes}}), 1);
+    const std::string archived = std::string("Pack\\") + name;
+    EXPECT_EQ(LoadDataFile(archived.c_str(), 1, 0, nullptr, 0, 0), nullptr);
+    EXPECT_EQ(FileError, 1);
+    size = 55;
+    ReadDataFileInto(archived.c_str(), 1, 0, buf.data(), static_cast<uint32_t>(buf.size()), &size, 0, 0);
     EXPECT_EQ(FileError, 1);
     EXPECT_EQ(size, 55u);
   }
@@ -338,6 +533,16 @@
   // The result counts 100 ns units from 1601, which is 11644473600 seconds before 1970. The 500 ns
   // make the final 5, and being set on the modification time alone they show which time is read.
   EXPECT_EQ(t, (1000000000LL + 11644473600LL) * 10000000LL + 5);
+
+  // An archived file has its archive's time. It is set before the mount, and again on the
+  // modification time alone.
+  WriteFile("data.fpk", BuildFpk("Pack\\", {{"p.txt", ToBytes("p")}}));
+  struct timespec packed[2] = {{1000000000, 0}, {1100000000, 700}};
+  ASSERT_EQ(utimensat(AT_FDCWD, "data.fpk", packed, 0), 0);
+  ASSERT_EQ(MountArchive("data.fpk", 0), 1);
+  ASSERT_EQ(GetDataFileTime(&t, "pack\\P.TXT"), 1);
+  EXPECT_EQ(t, (1100000000LL + 11644473600LL) * 10000000LL + 7);
+
   EXPECT_EQ(GetDataFileTime(&t, "Dat\\none.txt"), 0);
   EXPECT_EQ(FileError, 32);
 }
